Positions replayed from a track arrive without usable motion. Unless the track itself supplies speed and course, every replayed fix carries the unknown value for both, even though the points clearly describe movement. Screens and tests that depend on how fast or in which direction the user travels therefore cannot be exercised with a replay. Replayed fixes should report a speed and course that match the track and the pace at which it is replayed. Values the track already gives must be kept, points marked invalid must not distort the result, and motion that cannot be determined should stay unknown.

`SimulatedLocationSource::replay` moves the caller's points into `track_`, and on each tick the timer callback copies the next point, overwrites its `timestamp` with `loop_->clock().now()` and delivers it. The timestamp is the only field the callback changes. Whatever `speed` and `course` the caller put in the point is exactly what the delegate receives.

In `Location`, both fields default to -1.0, so a track built from plain coordinates replays as a series of positions that move while claiming to have no known motion. A real receiver on the same route would report both values. The restamping exists so that replayed points look like fresh fixes, and the missing motion is the part of that picture still absent.

Take the track {30.26, 120.16}, {30.27, 120.16} replayed at an interval of 1.0. Today both fixes arrive with speed -1 and course -1. The points lie 0.01 degree of latitude apart, which is about 1112 m on the sphere that `geodesicDistance` uses. With the new behaviour both fixes carry a speed of about 1112 m/s and a course of 0, due north. That speed is absurd for a person, but it is what this track at this pace means.

A fix should describe the movement that led to it, so each point takes its motion from the leg behind it. At a corner the reported course is therefore still that of the leg just finished, and it turns at the next point. The first valid point has no leg behind it, so it borrows the leg ahead. Leaving it unknown would make every replay start with one odd fix, although the track already contains the answer.

That look ahead is one reason to compute motion in `replay` rather than in the timer callback. The whole track is available there, the callback stays as simple as it is, and the `track` parameter is passed by value, so filling it in does not touch the caller's data. A one-off pass over the points also costs little next to delivering them.

The main choice is which time to divide by. A track may carry recorded timestamps, and using them would give the speed of the original journey. However, the callback discards those times and stamps the loop clock instead, so a delegate that divides distance by the difference between two timestamps sees the replay pace. Dividing by `intervalSeconds` makes the reported speed agree with the timestamps delivered alongside it. It also avoids guessing whether a timestamp of 0.0 is a real time or just the default.

The actual tick may come slightly later than planned on a real clock, so the agreement is with the intended pace and not with each measured gap. I accept that. Deriving speed from measured gaps would make the values depend on scheduling jitter, and the first fix would have no gap to measure at all.

Points that already have a speed or course keep them, and the two fields are judged separately. A track that records speed but no course gets only the course filled in. A recorded speed may not match the replay pace, but the track's author supplied it deliberately, and overwriting it would change what such callers receive today.

A negative `horizontalAccuracy` marks a position as invalid, so such a point cannot serve as the end of a leg. I skip it when measuring, and it is still delivered with the fields it came with. The leg then spans the gap, and its duration must count the skipped ticks. For {0, 0}, an invalid point, then {0, 0.0002} at one second per point, the distance is about 22.2 m over 2 seconds. Both valid fixes report about 11.1 m/s and a course of about 90. Dividing by a single interval would double the speed.

Two consecutive points on the same spot mean the traveller stands still. The speed is then 0, which is known and useful, but there is no direction, so the course stays negative. I considered carrying the previous course forward, but that would present a guess as a measurement. I also avoid a minimum-distance threshold: with a short interval, a few centimetres per tick can be genuine walking, and a cut-off would turn it into standing still.

Some motion is simply undetermined. A track with a single valid point has no leg, so that point keeps its unknown values. An interval of zero or less gives no duration, so the speed stays unknown while the course can still be derived from the positions. `MainLoop` repeats a timer only for a positive delay, so such a replay is an odd case anyway, but it must not produce an infinite speed.

For the course I need the initial great-circle bearing, which belongs beside `geodesicDistance` because it uses the same sphere and the same degree conversion. `kRad` is currently local to that function, so I move it to file scope and share it. The trigonometric form handles a leg across the 180 degree meridian without special treatment. `atan2` yields negative angles for westward legs, so those need 360 added. A tiny negative angle can round up to exactly 360 in that addition, and I map this to 0 so that the course stays below 360.

The helpers stay in unnamed namespaces, and no public signature changes. What callers notice is confined to replays: `didUpdateToLocation` sees filled-in values, and so do `LocationManager::location()` and `lastKnown()`, because they return the delivered fix. Positions given to `deliver` directly or through `setFixedPosition` have no track to derive from, so they are left alone. A screen that treats a non-negative speed specially will probably behave differently under a replay, and that is the purpose.

A test should replay a northward pair and check the speed and course of both fixes, including the first. A westward leg should give about 270, and a repeated point should give speed 0 with a negative course. Further cases should cover an invalid point between two valid ones, a point whose own speed is kept while its course is filled in, and a one-point track that stays unknown. Floating-point results need a tolerance, while the unknown values can be compared exactly.

@@ -4,29 +4,64 @@
  * when both are off. The source keeps manager pointers under a mutex and remembers the last
  * position. SimulatedLocationSource pushes fixed positions, replayed tracks, headings or errors to
  * every attached manager, and each manager drops what its switches or distance filter exclude
- * before calling its delegate.
+ * before calling its delegate. Replayed points that lack a speed or course get them from the legs
+ * of their track, so a replay reports motion as a real receiver would.
  */
 #include "platform/Location.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/MainLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Radians per degree, shared by the distance and course formulas.
+constexpr double kRad = M_PI / 180.0;
+
+}  // namespace
 
 // Haversine formula on a sphere of mean radius; max(0, 1 - a) keeps rounding from giving a
 // negative root near antipodal points. One degree of latitude along a meridian comes to about
 // 111.2 km.
 double geodesicDistance(double lat1, double lon1, double lat2, double lon2) {
   constexpr double kEarthRadius = 6371008.8;
-  constexpr double kRad = M_PI / 180.0;
   const double dLat = (lat2 - lat1) * kRad;
   const double dLon = (lon2 - lon1) * kRad;
   const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
                    std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
   return 2.0 * kEarthRadius * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1.0 - a)));
 }
+
+namespace {
+
+// Initial bearing of the great circle from one position to another, in degrees clockwise from true
+// north: 0 is north, 90 east, 270 west. The result is at least 0 and below 360. Working with the
+// sine and cosine of the longitude difference makes a leg across the 180 degree meridian come out
+// right without special treatment. Two equal positions have no bearing; callers rule them out.
+double initialCourse(const Location& from, const Location& to) {
+  const double fromLat = from.latitude * kRad;
+  const double toLat = to.latitude * kRad;
+  const double dLon = (to.longitude - from.longitude) * kRad;
+  const double east = std::sin(dLon) * std::cos(toLat);
+  const double north =
+      std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(dLon);
+  const double degrees = std::atan2(east, north) / kRad;
+  // atan2 gives negative angles for westward legs.
+  const double course = degrees < 0 ? degrees + 360.0 : degrees;
+  // A tiny negative angle rounds up to exactly 360 in the addition; that is north again.
+  return course >= 360.0 ? 0.0 : course;
+}
+
+// A negative accuracy marks a position that must not be measured from or to.
+bool hasValidPosition(const Location& location) {
+  return location.horizontalAccuracy >= 0;
+}
+
+}  // namespace
 
 double Location::distanceFrom(const Location& other) const {
   return geodesicDistance(latitude, longitude, other.latitude, other.longitude);
@@ -113,6 +148,56 @@
   std::lock_guard lock(mutex_);
   lastKnown_ = location;
 }
+
+namespace {
+
+// Movement along one leg of a track. Negative values mean unknown, as they do in Location.
+struct Motion {
+  double speed = -1.0;   // metres per second
+  double course = -1.0;  // degrees clockwise from true north
+};
+
+// The movement that leads from one point to another in `seconds`.
+Motion motionBetween(const Location& from, const Location& to, double seconds) {
+  Motion motion;
+  const double metres = to.distanceFrom(from);
+  // Without a positive duration the speed stays unknown instead of becoming infinite.
+  if (seconds > 0) motion.speed = metres / seconds;
+  // Standing still is a known speed of 0, but it has no direction.
+  if (metres > 0) motion.course = initialCourse(from, to);
+  return motion;
+}
+
+// Speed and course are filled in separately, and a value the point already has is kept.
+void fillMotion(Location& point, const Motion& motion) {
+  if (point.speed < 0) point.speed = motion.speed;
+  if (point.course < 0) point.course = motion.course;
+}
+
+// Gives the points of a track the motion they have when one point is delivered every
+// `intervalSeconds`. Each valid point takes the motion of the leg that ends at it; the first valid
+// point has no such leg and takes the one that starts there. Recorded timestamps are not used,
+// because a replay restamps its points and the speed has to agree with the new times.
+void fillTrackMotion(std::vector<Location>& track, double intervalSeconds) {
+  std::size_t first = 0;                // index of the first valid point, once there is one
+  std::optional<std::size_t> previous;  // index of the latest valid point
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    // An invalid point keeps the fields it came with, and the leg runs on past it.
+    if (!hasValidPosition(track[i])) continue;
+    if (previous) {
+      // Skipped points still take their tick, so a leg can last several intervals.
+      const double seconds = static_cast<double>(i - *previous) * intervalSeconds;
+      const Motion motion = motionBetween(track[*previous], track[i], seconds);
+      if (*previous == first) fillMotion(track[first], motion);
+      fillMotion(track[i], motion);
+    } else {
+      first = i;
+    }
+    previous = i;
+  }
+}
+
+}  // namespace
 
 SimulatedLocationSource::SimulatedLocationSource(std::shared_ptr<MainLoop> loop) : loop_(std::move(loop)) {}
 
@@ -161,6 +246,8 @@
 void SimulatedLocationSource::replay(std::vector<Location> track, double intervalSeconds) {
   // Any earlier replay ends first; an empty track or no loop leaves no timer running.
   stopReplay();
+  // Done once for the whole track, since the first point's motion depends on a later point.
+  fillTrackMotion(track, intervalSeconds);
   track_ = std::move(track);
   trackIndex_ = 0;
   if (track_.empty() || !loop_) return;
@@ -175,7 +262,8 @@
         }
         auto location = track_[trackIndex_++];
         // Each point is stamped with the loop clock's current time instead of its recorded one, so
-        // replayed points look like fresh fixes.
+        // replayed points look like fresh fixes. Their speed and course are already set for the
+        // replay interval.
         location.timestamp = loop_->clock().now();
         deliver(location);
       },
